`writePng` cannot save to a target whose file name is valid but close to the file system's length limit. The temporary file beside the target has a longer name than the target itself, so creating it fails with a "name too long" error, although the target name is allowed. Saving to such a name should work as it does for any other, with the temporary still in the target's directory. Targets with short names should keep the temporary names they get today. A target name that is itself too long must still end in `FileError`, though the message may now report a failed write instead of a failed creation.

`writePng` builds its temporary name as `path + ".tmp-"`, followed by the process id, a dash and a counter value. The whole target name is therefore repeated and then extended. Common file systems limit a single directory entry to 255 bytes, and this limit applies to the temporary just as it does to the target. A target within the limit can thus produce a temporary beyond it. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop breaks on the first attempt.

Take a file name of 250 bytes, process id 4242 and counter value 0. The suffix `.tmp-4242-0` has 11 bytes, so the temporary name has 261 bytes and is refused under a 255-byte limit, although the target fits. With the same process id, a 244-byte name gives exactly 255 bytes and passes. Whether a name works therefore depends on how many digits the process id and the counter have, which is nothing a user could guess. `HeadlessView` and the form windows hand their path to `writePng`, so the name is probably often the user's own choice.

The cause is only that the suffix is added to a name of unlimited length. The temporary has to be in the target's directory, because the rename needs both names on one file system, but it does not have to contain the full target name. What keeps temporary names apart is the process id, the counter and `O_EXCL`. So I keep the directory part whole and repeat at most 64 bytes of the file name. With the values above, the temporary name becomes 64 plus 11, which is 75 bytes.

I considered asking the file system for its limit with `pathconf` and cutting only as much as necessary. That needs a fallback for when the query fails, and the reported number is not reliable everywhere, since some file systems count characters and report a generous byte figure. A fixed, small bound needs no query and also suits file systems with limits well below 255. A constant name without any part of the target would be simpler still, but a temporary left behind by a killed process would then no longer show which picture it belonged to.

Names of up to 64 bytes go through unchanged, so for ordinary targets the temporary is named exactly as today. Two long targets that agree in their first 64 bytes get the same beginning, but the counter still differs within one process and the process id differs between running processes. If a leftover file has the name anyway, `EEXIST` moves the loop on to the next counter value as before.

The cut needs care with text outside ASCII. In a name made of three-byte UTF-8 characters, byte 64 falls inside the 22nd character, and some file systems refuse a name with half a character in it. The cut therefore moves back while the byte after it is a continuation byte, which leaves 63 bytes, or 21 whole characters. If the bytes are not UTF-8 and are all continuation bytes, the beginning of the name can shrink to nothing. The suffix alone is still a valid file name, so that case needs no special treatment.

The directory is found with `rfind('/')`. For a path without a slash, `npos + 1` wraps to 0, so the whole path counts as the file name. A path that ends in a slash has an empty file name and stays as it is. One difference remains for a name of 300 bytes: the temporary can now be created, so the refusal comes when it is renamed to the target. The error should still be a `FileError` with the system's reason, but its text probably speaks of writing where it spoke of creating before.

A test should write a picture to a name of 250 ASCII bytes, read it back with `readPng`, compare the pixels, and check that the directory holds only the target. A second case should use a long name of three-byte characters, since that one exercises the backward step. Overwriting an existing file with a long name is worth a check too, as is a 300-byte name, which should throw `FileError` and leave no temporary behind.

@@ -1,8 +1,10 @@
 /*
  * Encodes RGBA pixels as an RGB PNG in memory with libpng's simplified API. The bytes go to an
  * exclusively created temporary file beside the target, which is then renamed over it; on a write,
- * close or rename failure the temporary is removed instead. readPng decodes any PNG into RGBA with
- * the same API and refuses empty pictures, and ones above the size limit, before allocating.
+ * close or rename failure the temporary is removed instead. The temporary repeats only the start of
+ * a long target name, so that its own suffix does not push it over the file system's name limit.
+ * readPng decodes any PNG into RGBA with the same API and refuses empty pictures, and ones above the
+ * size limit, before allocating.
  */
 #include "opengl/PngWriter.h"
 
@@ -25,8 +27,26 @@
 // rather than allocated.
 constexpr std::size_t kReadLimit = std::size_t{1} << 30;
 
+// The most bytes of the target's file name that a temporary name repeats. It
+// is far below the usual limit of 255 bytes, which leaves room for the suffix.
+constexpr std::size_t kTempNameBytes = 64;
+
 [[noreturn]] void fail(const char* what, const std::string& path, int errorNumber) {
     throw FileError(std::string(what) + " \"" + path + "\". " + std::strerror(errorNumber));
+}
+
+// The start of the temporary names for a target: its directory and at most the
+// first kTempNameBytes bytes of its file name. A shorter name is kept whole.
+std::string tempStem(const std::string& path) {
+    // Without a directory rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    if (path.size() - nameStart <= kTempNameBytes) return path;
+    std::size_t end = nameStart + kTempNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. A cut in front of one would leave
+    // half a character, which some file systems refuse, so the cut moves back to the first byte
+    // of that character.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
 }
 
 // The encoded file.
@@ -69,15 +89,17 @@
                                     std::to_string(width) + " x " + std::to_string(height) + " RGBA picture");
     const std::vector<std::uint8_t> bytes = encode(path, width, height, rgbaTopFirst);
 
-    // A name of our own beside the target, so that two writers never share one.
+    // A name of our own beside the target, so that two writers never share one. Targets with the
+    // same stem are told apart by the process id and the counter.
     static std::atomic<unsigned> counter{0};
+    const std::string stem = tempStem(path);
     std::string temp;
     int fd = -1;
-    // Up to 100 names are tried, each built from the process id and a fresh counter value. O_EXCL
-    // makes an existing name fail with EEXIST, which moves on to the next name; any other error
-    // stops the loop at once.
+    // Up to 100 names are tried, each built from the stem, the process id and a fresh counter
+    // value. O_EXCL makes an existing name fail with EEXIST, which moves on to the next name; any
+    // other error stops the loop at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
